Building a target database marks the features that pages share, but the author never learns which pages are affected. Inspecting one gives a count of shared features per page, not which pages they are shared with, nor whether a page keeps enough of its own. Two pages with the same main picture can therefore go to print and then be mistaken for each other or missed.

After a successful build or inspect, list the pages that may be mistaken or missed, naming the pages they resemble and saying when too little is their own. Say so when there are none. The listing is advice: exit codes and the existing output lines stay.

The build command calls `MarkSharedFeatures` once every page is collected, writes the database and ends with the "wrote" line. The marking works out exactly what an author needs to know, namely which pages have a picture in common, and stores it in the `rivals` list of each `TargetRecord`. None of that reaches the output, so the user sees a success message whether the book is fine or two of its pages are almost the same.

The inspect command is a little better, since each row ends with a number of features "shared with other pages". That number is hard to act on. A border and a title band push it up on every page of a book, and it does not say whether the features are shared with the whole book or with one particular page. It also does not tell whether the features that remain are spread over the page or all sit around the page number.

This matters because of how detection works. The detector's options require `minDistinctiveCells`, which is 4, agreeing cells that hold features no other page shares. A page that has nothing of its own probably cannot pass that check, however many keypoints it has. The star rating looks at one picture alone, so it cannot warn about this; only a comparison between pages can.

Two conditions are therefore worth listing. The first is that a page has rivals, and then I name them. The second is that a page's own features cover too little of it. The two are independent: a page can have a rival and still differ from it over half its area, and a page can share its features piecemeal with many pages without having a single rival.

For the second condition I count places and not only features. A raw count would be misled by a page whose only difference is a large printed number, because dozens of features can crowd into that one spot. I cut the page into a net of 6 by 8 cells, which are about square on A4, and count the cells that hold at least one feature of the page's own. If that count is below the detector's own `minDistinctiveCells`, the page is listed. Reading the limit from `DetectorOptions` avoids a second threshold that could drift away from the first. The detector probably cuts its cells differently, so this is an estimate, and that is one more reason to keep it as advice.

A feature is a page's own when neither `IsShared` nor `IsFar` holds for it. `IsShared` covers both features common to many pages and those common to rivals only. The latter still vote, but they cannot separate the page from its rival. Far features do not vote at all and each describes a good part of the page, so counting them would make a page look better than it is.

Take an example on an 800 by 1131 page. A feature at (790, 100) gives column 790 * 6 / 800, which truncates to 5, and row 100 * 8 / 1131, which truncates to 0. A point exactly on the right edge, x = 800, would give column 6, which is outside the net, so I clamp both indices to the last cell. Features of its own in three cells put the page on the list, while features in four cells do not.

Now take a book built from the same scan saved as page1.png and page1-copy.png. Under the present lines the build marks the features, prints "wrote" with "2 targets" and returns 0, with no hint of trouble. Under the new lines the descriptors of the two pages are identical, so every feature should be marked as shared and neither page has any of its own. The output then continues with "pages that may be mistaken or missed: 2 of 2" and one row per page that says "no features of its own, add detail no other page has". If the marking also records the two as rivals, as I expect, each row first names the other page and the number of features they share.

For an ordinary book whose pages share only a border, no page has rivals and each has its own features across its main picture. The listing is then the single line "pages that may be mistaken or missed: none found". I prefer that to silence, because the user can tell that the comparison was made. The words "none found" also promise no more than the check can know.

I considered refusing to write such a database, as the build already does for a page with too few features. That would be wrong here. An activity book can legitimately hold a puzzle and its solution with the same drawing, and the detector has rival handling for just that case. So the listing comes after the "wrote" line and the command still returns 0. It goes to the result stream, because it describes the database and is not a failure of the command.

For inspect there is the question of which marks to use. The rows count the marks as the file holds them, and I want those numbers unchanged. I am not certain that the file keeps the rivals, and the detect command marks a database again after reading it. So inspect marks a copy of what it read and draws the listing from the copy, which shows the pages as detection will treat them. The copy is cheap enough: `cv::Mat` shares its data, and mainly the keypoints are duplicated.

The marking of the copy sits inside the existing `try`, so an exception from it is reported like a read error and returns 2 before any row is printed. The price is that inspect now spends time comparing pages, which on a long book will be noticeable. I accept that, since inspecting is something an author does now and then and the answer is the reason to run it.

The rows follow the order of the database and use the same 24-character name column as the existing output. `rivals` is ordered with the most shared first, so I name the first three with their counts and give only a number for the rest. Otherwise a book made of many variations of one picture would produce unreadable lines. The rows are collected in a string stream of their own, because the number of listed pages has to be printed ahead of them.

A test should build one book of distinct pages and one that contains the same picture twice under two names. It should expect a return of 0 and a written database in both cases, with both names listed in the second. Running inspect on the second database should list the same pages and leave the rows above the listing as they are. The twins made by `GenerateTwins` are a good third case, because each shares its main picture with a book page but has details of its own, so I would expect the pair to be named as sharing a picture.

@@ -3,12 +3,14 @@
  * inspect, generate sample pages and detect. Each command keeps no state between calls, writes
  * results to one stream and progress or errors to the other, and returns 0 on success or 2 on
  * failure. Building rates each picture, collects the targets, marks the features pages share and
- * only then writes. Detection reads such a database back and runs the detector over each picture
- * in turn.
+ * only then writes. Building and inspecting both end with a list of the pages that may be mistaken
+ * for one another or missed, which is advice and never changes the result code. Detection reads
+ * such a database back and runs the detector over each picture in turn.
  */
 #include "app/tools/targets_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -29,6 +31,15 @@
 
 // Pages below this many stars are too plain to be found reliably.
 constexpr float kMinimumStars = 1.0f;
+
+// The net a page is cut into to see how widely its own features are spread; on an A4 page the
+// cells come out about square.
+constexpr int kNetColumns = 6;
+constexpr int kNetRows = 8;
+constexpr int kNetCells = kNetColumns * kNetRows;
+
+// In a book of variations a page can resemble many others: this many are named, the rest counted.
+constexpr size_t kNamedRivals = 3;
 
 // Returns an empty image after reporting the failure, since imread does not throw for a missing
 // file; callers test empty() and go on to the next picture. IMREAD_COLOR yields three BGR channels
@@ -62,10 +73,82 @@
     return text.str();
 }
 
+// What a page has that no other page of its database shows.
+struct OwnFeatures {
+    size_t count = 0;
+    int cells = 0;  // cells of the net holding at least one of them
+};
+
+// Needs the marks of MarkSharedFeatures. Features shared with a few rivals are not the page's own,
+// although they vote for it: they cannot tell it from those rivals. Far features are left out as
+// well, since they never vote and each describes a good part of the page.
+OwnFeatures FindOwnFeatures(const vision::TargetRecord& page) {
+    OwnFeatures own;
+    std::array<bool, kNetCells> holds{};
+    for (const cv::KeyPoint& k : page.keypoints) {
+        if (vision::IsShared(k) || vision::IsFar(k)) continue;
+        ++own.count;
+        // On a page 800 pixels wide, x = 790 falls in column 5; the clamp keeps a point on the
+        // very edge in the last cell.
+        const int column = std::clamp(static_cast<int>(k.pt.x * kNetColumns / page.imageWidth), 0, kNetColumns - 1);
+        const int row = std::clamp(static_cast<int>(k.pt.y * kNetRows / page.imageHeight), 0, kNetRows - 1);
+        holds[static_cast<size_t>(row * kNetColumns + column)] = true;
+    }
+    own.cells = static_cast<int>(std::count(holds.begin(), holds.end(), true));
+    return own;
+}
+
+// "page7 (412 features), page9 (38 features) and 2 more"; the record keeps its rivals with the
+// most shared first, so the ones named are the closest.
+std::string RivalNames(const vision::TargetDatabase& db, const vision::TargetRecord& page) {
+    std::ostringstream names;
+    const size_t named = std::min(page.rivals.size(), kNamedRivals);
+    for (size_t i = 0; i < named; ++i) {
+        const vision::Rival& rival = page.rivals[i];
+        names << (i ? ", " : "") << db.targets[static_cast<size_t>(rival.page)].name << " (" << rival.shared << " features)";
+    }
+    if (page.rivals.size() > named) names << " and " << page.rivals.size() - named << " more";
+    return names.str();
+}
+
+// Why `page` may be mistaken for another page or missed; empty when nothing speaks for it.
+std::string LookAlikeNote(const vision::TargetDatabase& db, const vision::TargetRecord& page) {
+    std::ostringstream note;
+    if (!page.rivals.empty()) note << "shares a picture with " << RivalNames(db, page);
+    // The detector accepts a page only where enough cells holding features of its own look right.
+    // Its cells are not those of this net, so the comparison is an estimate. Counting cells and
+    // not features keeps a crowd of them around the page number from passing for a whole picture.
+    const OwnFeatures own = FindOwnFeatures(page);
+    if (own.cells < vision::DetectorOptions{}.minDistinctiveCells) {
+        if (!page.rivals.empty()) note << "; ";
+        if (own.count == 0) note << "no features of its own";
+        else note << "features of its own in only " << own.cells << " of " << kNetCells << " parts of the page";
+        note << ", add detail no other page has";
+    }
+    return note.str();
+}
+
+// Lists the pages of a marked database that have such a note, in the order of the database. The
+// rows are collected first because their number is printed ahead of them.
+void ReportLookAlikes(const vision::TargetDatabase& db, std::ostream& out) {
+    std::ostringstream rows;
+    size_t listed = 0;
+    for (const vision::TargetRecord& page : db.targets) {
+        const std::string note = LookAlikeNote(db, page);
+        if (note.empty()) continue;
+        ++listed;
+        rows << "  " << std::left << std::setw(24) << page.name << " " << note << "\n";
+    }
+    out << "pages that may be mistaken or missed: ";
+    if (listed == 0) out << "none found\n";
+    else out << listed << " of " << db.targets.size() << "\n" << rows.str();
+}
+
 }  // namespace
 
 // One bad page is enough to prevent writing, but the loop still visits the rest, so a single run
-// reports all pages that need attention.
+// reports all pages that need attention. Pages that look alike are not bad pages: the database is
+// written and they are listed afterwards.
 int BuildTargets(const BuildTargetsOptions& options, std::ostream& out, std::ostream& err) {
     // The name becomes the file name of the .xml and .dat, so path separators are refused.
     if (options.name.empty() || options.name.find_first_of("/\\") != std::string::npos) {
@@ -116,7 +199,8 @@
         return 2;
     }
     // Sharing is a relation between pages, so this waits for the full set. It precedes the write
-    // because InspectTargets counts the marks just as it reads them.
+    // because InspectTargets counts the marks just as it reads them, and the look-alikes listed at
+    // the end come from the same marks.
     vision::MarkSharedFeatures(db);
     try {
         vision::WriteDatabase(db, options.outDir);
@@ -126,6 +210,9 @@
     }
     out << "wrote " << (options.outDir / (db.name + ".xml")).string() << " and " << db.name << ".dat: " << db.targets.size()
         << " targets\n";
+    // A book may print one picture twice on purpose, a puzzle and its solution for example, so this
+    // leaves the result at success.
+    ReportLookAlikes(db, out);
     return 0;
 }
 
@@ -160,10 +247,15 @@
     return code;
 }
 
+// The rows show the shared marks as the file holds them. The look-alikes come from a copy marked
+// anew, as DetectTargets marks what it reads, so they describe the pages as detection sees them.
 int InspectTargets(const std::filesystem::path& xml, std::ostream& out, std::ostream& err) {
     vision::TargetDatabase db;
+    vision::TargetDatabase marked;
     try {
         db = vision::ReadDatabase(xml);
+        marked = db;
+        vision::MarkSharedFeatures(marked);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 2;
@@ -176,6 +268,7 @@
             << t.widthM * 1000 << " x " << std::setw(6) << t.heightM * 1000 << " mm  " << t.imageWidth << "x" << t.imageHeight
             << " px  " << t.keypoints.size() << " features ("
             << std::count_if(t.keypoints.begin(), t.keypoints.end(), vision::IsShared) << " shared with other pages)\n";
+    ReportLookAlikes(marked, out);
     return 0;
 }
 
